When the database misbehaves, the store often hides the reason. A statement that SQLite cannot compile is logged with whatever error the later execution gives, a failed open returns the bare driver message without saying which database or which schema step was involved, and failed batches or connection settings leave no trace. An open even succeeds when foreign keys stay off, although the schema's cascades depend on them. We want the logs and the open error to give the real cause and its place, and opening to fail when foreign keys are not enforced. Journal and sync setting failures should not prevent opening.

The weakest point is run(). It calls q.prepare(sql) and ignores the boolean result, then binds the values, calls q.exec() and logs q.lastError() if that fails. When SQLite rejects the statement text, the useful message exists only right after prepare(). QSqlQuery::exec() starts by clearing the last error, so what gets logged belongs to the second failure and not to the first.

Take a call with the SQL text "SELECT colour FROM t WHERE id = ?", one bound value, and a table t that has no column colour. Under the present lines prepare() fails with "no such column: colour", the value is still bound, and exec() then finds a bound value but no compiled statement. The log line probably ends in "Parameter count mismatch", which sends the reader off to count question marks in a correct list. With the new lines the same call logs the "no such column: colour" text that SQLite gave, and exec() is never reached.

Returning early from run() is safe for callers, because a query that was never executed behaves like one that failed. Its next() returns false, and its numRowsAffected() is -1, which is not 1. Those are the two signs that the comment above run() promises. I keep the event name kernel.sql_failed for both failures and the same layout of the line, so anyone who searches the logs for that name still finds them all.

The second weak point is what open() hands back. Today error receives m_db.lastError().text() alone, and a schema failure passes through createSchema() with the same kind of bare text. If the file is /data/kernel.db and its directory does not exist, the caller learns roughly that a database file cannot be opened, but not which one. The new text is "cannot open database /data/kernel.db: " followed by the driver's message. A failure after the connection is made begins with "cannot prepare database" instead, so the two stages can be told apart.

I add the name in open() and not in createSchema(), because each error that createSchema() reports then gets the same prefix from one place. Taking it from m_db.databaseName() also covers the in-memory case, where file is empty but the name is ":memory:". Both values go into a single arg() call with two arguments, so a percent sign in a path cannot be mistaken for a placeholder.

Inside createSchema() the failing schema statement is not identified either. Printing the whole CREATE TABLE text would bury the message, so I use the part before the first parenthesis. For a statement that starts with "CREATE TABLE IF NOT EXISTS tenants (id", the detail becomes "CREATE TABLE IF NOT EXISTS tenants: " plus the driver's message. That is enough to find the table or index, and the loop still stops at the first failure.

The three PRAGMA statements need different treatment, although one loop runs them all today without looking at any result. Foreign keys are a matter of correctness: the comment there says that the cascades do nothing without them. The store promises that a purged account goes with everything it owns, so continuing without enforcement would leave orphaned rows. I therefore make that setting a condition for a successful open.

Checking the result of "PRAGMA foreign_keys = ON" is not enough, because SQLite accepts the pragma without complaint even when it was built without foreign key support. I read the setting back with "PRAGMA foreign_keys" and require a row holding 1. On an ordinary build the value is 1 and opening continues as before. If the value is 0 or there is no row, open() returns false with an error saying that this SQLite does not enforce foreign keys. An execution error keeps the driver's text instead.

The journal mode and the synchronous setting affect speed and durability at a power cut, not the meaning of the data. Making them fatal could refuse a database that opens today, for example a read-only file whose tables already exist. I only log a failure of either one and carry on. An in-memory database is no special case here: asking it for WAL succeeds as a statement and simply answers with its own mode, so no false alarm appears. That also means the old explanation for not checking results has to be rewritten.

The batch functions return m_db.transaction() and m_db.commit() directly, so the only trace of a failure is a boolean. The seeding code calls both as plain statements and does not use the result. Logging inside the two functions covers such callers without changing a signature or a return value. If a begin fails because a batch is already running, the log says "begin" with SQLite's reason. A commit without a transaction gets its own line with "commit". I do not add a rollback after a failed commit, because that would change what a caller can still do with the open transaction.

These reports share one line format, so a small helper next to the other file-local helpers writes it, and run() uses it too. Its output for a failed execution is the same as that of the present fprintf call: the [ERROR] tag, the event, the SQL, a colon and the reason. The comment above open() also needs mending, since error no longer holds only the driver's message.

A test should open a path in a missing directory and check that open() returns false and that error contains the path. A file full of ordinary text should fail with the path as well, but under the "cannot prepare database" prefix, because SQLite probably notices the content only when the first statement reads it. Opening with an empty name must still succeed. Calling beginBatch() twice should give true and then false, with one kernel.batch_failed line on stderr. Any existing check that compares the complete open error would need another look, though testing for a non-empty text continues to hold.

@@ -27,6 +27,11 @@
 // readers below keep that difference when they load a row.
 QVariant nullable(const QString& text) {
     return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// Writes one line to stderr: the event, what was being attempted and the reason it failed.
+void reportFailure(const char* event, const QString& subject, const QString& reason) {
+    std::fprintf(stderr, "[ERROR] %s %s: %s\n", event, qPrintable(subject), qPrintable(reason));
 }
 
 // A random UUID as 36 characters, without the braces Qt adds by default.
@@ -154,7 +159,7 @@
 }
 
 // An empty file name opens an in-memory database that disappears with the store. On false, error
-// holds the driver's message and the store must not be used.
+// names the database, the step that failed and the reason, and the store must not be used.
 bool KernelStore::open(const QString& file, QString& error) {
     // Conversations and password hashes are for the user alone. New files follow the process
     // umask; files left by an older run are tightened (SQLite gives -wal and -shm the mode of
@@ -173,27 +178,47 @@
     m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
     m_db.setDatabaseName(file.isEmpty() ? u":memory:"_s : file);
     if (!m_db.open()) {
-        error = m_db.lastError().text();
+        error = u"cannot open database %1: %2"_s.arg(
+            m_db.databaseName(), m_db.lastError().text());
         return false;
     }
-    return createSchema(error);
+    if (!createSchema(error)) {
+        error = u"cannot prepare database %1: %2"_s.arg(m_db.databaseName(), error);
+        return false;
+    }
+    return true;
 }
 
 bool KernelStore::createSchema(QString& error) {
     QSqlQuery q(m_db);
-    // These settings belong to the connection or need asking for at each start, and must run
+    // The settings below belong to the connection or need asking for at each start, and must run
     // outside a transaction. SQLite leaves foreign keys off by default, and without them the
-    // cascades in the schema would do nothing. Results are not checked, because an in-memory
-    // database cannot switch to WAL and keeps its own journal mode. With WAL, NORMAL skips the
-    // sync at each commit, so a power cut may lose the latest commits without corrupting the file.
-    for (const char* statement :
-        { "PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL" })
-        q.exec(QString::fromLatin1(statement));
+    // cascades in the schema would do nothing. A build without foreign key support accepts the
+    // first statement silently, so the setting is read back.
+    if (!q.exec(u"PRAGMA foreign_keys = ON"_s) || !q.exec(u"PRAGMA foreign_keys"_s)) {
+        error = u"PRAGMA foreign_keys: %1"_s.arg(q.lastError().text());
+        return false;
+    }
+    if (!q.next() || q.value(0).toInt() != 1) {
+        error = u"this SQLite does not enforce foreign keys"_s;
+        return false;
+    }
+    // The store also works without these two, so a failure is only logged. An in-memory database
+    // keeps its own journal mode, which SQLite does not treat as an error. With WAL, NORMAL skips
+    // the sync at each commit, so a power cut may lose the latest commits without corrupting the
+    // file.
+    for (const char* statement : { "PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL" }) {
+        const QString sql = QString::fromLatin1(statement);
+        if (!q.exec(sql))
+            reportFailure("kernel.pragma_failed", sql, q.lastError().text());
+    }
     // Stops at the first failure. Tables made before it remain, and the next open passes over
     // them.
     for (const char* statement : kSchema) {
-        if (!q.exec(QString::fromLatin1(statement))) {
-            error = q.lastError().text();
+        const QString sql = QString::fromLatin1(statement);
+        if (!q.exec(sql)) {
+            // The text before the first parenthesis names the table or index.
+            error = u"%1: %2"_s.arg(sql.section(u'(', 0, 0).trimmed(), q.lastError().text());
             return false;
         }
     }
@@ -203,13 +228,20 @@
 // Without a batch SQLite commits each statement by itself, which is slow for many writes. Batches
 // do not nest: a second begin before the commit fails and returns false.
 bool KernelStore::beginBatch() {
-    return m_db.transaction();
+    if (m_db.transaction())
+        return true;
+    // Logged here because a caller may go on without the batch and ignore the result.
+    reportFailure("kernel.batch_failed", u"begin"_s, m_db.lastError().text());
+    return false;
 }
 
 // Writes made since beginBatch() become permanent only here; closing the connection earlier
 // discards them.
 bool KernelStore::commitBatch() {
-    return m_db.commit();
+    if (m_db.commit())
+        return true;
+    reportFailure("kernel.batch_failed", u"commit"_s, m_db.lastError().text());
+    return false;
 }
 
 // Values go to the question marks by position, so their order in the list must match the SQL. The
@@ -217,14 +249,17 @@
 // next() is false and the affected row count is not 1, which is how callers notice.
 QSqlQuery KernelStore::run(const QString& sql, const QVariantList& values) {
     QSqlQuery q(m_db);
-    q.prepare(sql);
+    // A failing statement is a defect of ours, never of the input (all input is bound).
+    if (!q.prepare(sql)) {
+        // exec() would clear this error and fail with a misleading one of its own. A query that
+        // was never executed has no row and no affected row either.
+        reportFailure("kernel.sql_failed", sql, q.lastError().text());
+        return q;
+    }
     for (const QVariant& value : values)
         q.addBindValue(value);
-    if (!q.exec()) {
-        // A failing statement is a defect of ours, never of the input (all input is bound).
-        std::fprintf(stderr, "[ERROR] kernel.sql_failed %s: %s\n", qPrintable(sql),
-            qPrintable(q.lastError().text()));
-    }
+    if (!q.exec())
+        reportFailure("kernel.sql_failed", sql, q.lastError().text());
     return q;
 }
 
